strmImageDrop has no case in the disc-image tests, although a load relies on it to stay in step with the image past data it refused. A miscounted drop would shift everything read after it, and a drop that hid a bad block would let a broken level through.

Please cover it: reads after a drop must continue at the right byte, within a block and across several. A drop that meets a bad block must report failure and end the image. The look-ahead comparison should also be able to drop a stretch partway through the image.

strmImageDrop is declared as reading and dropping bytes so that a load stays in step past data it refused, and as returning false when the image ended first. That gives two promises to pin down: the position after a successful drop, and the result when the image breaks on the way. The tests check strmImageRead closely, but nothing exercises the drop. An error of a single byte there would corrupt every later read of the load, while the drop itself would still look successful.

For the position, I want a plain sequence test that alternates drops with one-byte reads. The byte read after each drop is the proof: it must equal seq[at], where at counts both dropped and read bytes. I also check ZipBufPos against at % 16384, so that the byte and the recorded position must agree. Checking only the returned bool would miss exactly the error that matters.

The drop sizes are chosen by where they end. Dropping 1 and then reading one byte leaves at at 2, and dropping 700 and reading one leaves it at 703. A drop of 15681 then ends exactly at 16384, so the following read has to start a new block, return seq[16384] and leave ZipBufPos at 1. The drop of 16384 starts just inside a block and ends just inside the next one, and the drop of 40000 crosses several blocks. The final position is 72775, well within the 82120 bytes of the pattern, so no check depends on padding.

For failure, the parameterised bad-block suite is the right home, because its cases already supply the faults and the expected trace line. With the first case, the stored length of block 1 is 20481. Dropping 16384 bytes consumes block 0 and must return true, and dropping one more byte needs block 1 and must return false. After that I expect the same ending as for a read: IMAGE_FORBIDDEN, strmImageBroken() true, a later read returning 0, and the case's own line in the trace. I leave out the mode between the two drops, since the result of the first drop already says that the good block was delivered.

The look-ahead comparison needs an option and not a separate test. Its load function runs the same image under several worker modes and records what the load sees, so a drop belongs inside that loop, next to the midway reopen. I give LookAheadCase a dropMidway byte count that defaults to 0. The existing cases keep their four initialisers and their present behaviour, because a count of 0 skips the new branch. The new case drops 50000 bytes, which is more than three blocks of 16384, so with the worker on the drop probably passes over blocks that were planned ahead.

The awkward part is the recorded bytes. They are compared between modes, and probably also against the whole sequence afterwards, which would fail if the dropped stretch were simply missing. I could teach that comparison about a gap, but then every case would carry the extra arithmetic. Filling the dropped stretch in from builder.sequence() keeps the later bytes at their proper offsets and leaves the comparison alone. The filled-in bytes prove nothing themselves, but the bytes read after them do: if the drop went one byte too far, everything from that point on would differ from the sequence.

The drop also adds its own entry to steps, with gImageOffset and ZipBufPos. Without it, a difference between worker modes right after the drop would only surface at the next read. The counter at has to advance by dropMidway as well, because the next read size is limited by total - at. The comment on SeenByTheLoad speaks of every byte delivered, so it has to mention that dropped bytes are filled in.

I do not test a drop of zero bytes or a drop while the image is paused. The declaration does not say what either returns, and a test should not settle that by accident. The checks I add follow from the declared contract and from the behaviour that reads already have, so no program code has to change.

@@ -96,6 +96,24 @@
         EXPECT_EQ(ZipBufPos, at % 16384) << "at " << at;
     }
     EXPECT_EQ(at, seq.size());
+}
+
+// Dropped bytes count as read: the next read goes on right behind them, whether the drop ends
+// inside the block, at its end or several blocks on.
+TEST_F(DiscImage, ADropKeepsTheNextReadInStep) {
+    std::vector<uint8_t> seq = pattern(5 * 16384 + 200, 11);
+    ASSERT_TRUE(openImage(ImageBuilder().bytes(seq).build()));
+    const unsigned drops[] = {1, 700, 15681, 16384, 40000, 3};
+    size_t at = 0;
+    for (unsigned n : drops) {
+        ASSERT_TRUE(strmImageDrop(n)) << "at " << at;
+        at += n;
+        uint8_t b = 0;
+        ASSERT_EQ(strmImageRead(&b, 1), 1u) << "at " << at;
+        EXPECT_EQ(b, seq[at]) << "at " << at;
+        ++at;
+        EXPECT_EQ(ZipBufPos, at % 16384) << "at " << at;
+    }
 }
 
 // A packed block of more than a raw fill that starts near the end of one: it takes that
@@ -324,6 +342,18 @@
     EXPECT_EQ(gMode, IMAGE_FORBIDDEN);
     EXPECT_TRUE(strmImageBroken());
     EXPECT_FALSE(trace.contains("UNEXPECTED STATE"));
+    EXPECT_TRUE(trace.contains(GetParam().line)) << GetParam().name;
+}
+
+// A drop that meets the bad block says so, and the image ends as it does for a read.
+TEST_P(DiscImageBadBlock, ADropIntoTheBadBlockFails) {
+    openFaulty();
+    ASSERT_TRUE(strmImageDrop(16384));
+    EXPECT_FALSE(strmImageDrop(1));
+    EXPECT_EQ(gMode, IMAGE_FORBIDDEN);
+    EXPECT_TRUE(strmImageBroken());
+    uint8_t b = 0;
+    EXPECT_EQ(strmImageRead(&b, 1), 0u);
     EXPECT_TRUE(trace.contains(GetParam().line)) << GetParam().name;
 }
 
@@ -557,8 +587,9 @@
 
 enum class AheadMode { Off, On, OnSettled };
 
-// What a load sees of its image: every byte delivered, and after each read its count, the
-// loading bar's offset, the mode and the read position; the console's lines.
+// What a load sees of its image: every byte delivered (dropped ones filled in from the
+// sequence), and after each read its count, the loading bar's offset, the mode and the read
+// position; the console's lines.
 struct SeenByTheLoad {
     std::vector<uint8_t> bytes;
     std::vector<std::string> steps;
@@ -571,6 +602,7 @@
     void (*fault)(ImageBuilder&);
     size_t cutAfterOpening; // the file shrinks to this many bytes once open; 0: it does not
     bool reopenMidway;
+    size_t dropMidway = 0; // bytes dropped after 20 reads; 0: none
 };
 } // namespace
 
@@ -612,6 +644,15 @@
                 seen.steps.push_back("reopened");
                 at = 0;
             }
+            if (c.dropMidway && k == 20) {
+                EXPECT_TRUE(strmImageDrop(c.dropMidway));
+                seen.steps.push_back("dropped, offset " + std::to_string(gImageOffset) + ", at " +
+                                     std::to_string(ZipBufPos));
+                // Filled in, so that the bytes read after the drop keep their place.
+                const uint8_t* from = builder.sequence().data() + at;
+                seen.bytes.insert(seen.bytes.end(), from, from + c.dropMidway);
+                at += c.dropMidway;
+            }
             const unsigned n = unsigned(std::min<size_t>(sizes[k % 10], total - at));
             std::vector<uint8_t> got(n);
             const unsigned count = strmImageRead(got.data(), n);
@@ -667,7 +708,8 @@
                       LookAheadCase{"file ends inside a block",
                                     [](ImageBuilder& b) { b.truncate(5000); }, 0, false},
                       LookAheadCase{"file cut after opening", nullptr, 300000, false},
-                      LookAheadCase{"closed midway and reopened", nullptr, 0, true}),
+                      LookAheadCase{"closed midway and reopened", nullptr, 0, true},
+                      LookAheadCase{"bytes dropped midway", nullptr, 0, false, 50000}),
     [](const auto& info) { return caseName(info.param.name); });
 
 // The worker unpacks ahead of the reads; closing and opening the image let go of what it
